The case tables for IdiOnOffValue and StripOnOffMarker sit inside the headers of their for loops. Every row repeats the type name, and one comment above the loop explains rows scattered through the list. Make both tables easier to read and extend, with each rule stated beside the rows that pin it. Keep the same inputs and expected results, so that no coverage is lost.

Both loops iterate over a braced list written directly in the range-for header. In that form every element here spells out Case{...}, and at least one has to, because the compiler has to deduce the list's element type from the elements themselves. The result is a loop header several lines long, in which the inputs compete with repeated type names. The explanations stand above the header as one paragraph and refer to rows by quoting their values, so a reader has to search the list for "ab<ON>" or " ON" to see which rule it serves.

The order of the rows makes this worse. In the IdiOnOffValue list, " ON" comes last, far from "ON" and "OFF", although it is the counterexample to the bare-word rule. In the StripOnOffMarker list, the three rows that hold the length limit come between "*.csv<OFF>" and "<OFF>", which belong to the OFF rule. Someone adding a row has no obvious place to put it and has to extend the paragraph as well.

I prefer a local array, const Case cases[], declared just before each loop. The array names the element type once, so each row shrinks to its values, and comments can stand between groups of rows. The loop header becomes a plain iteration over cases. A std::vector would read much the same but gains nothing for a fixed table. Turning the rows into parameterised tests would be a bigger restructuring, and the StripOnOffMarker rows need two engines that are set up in the test body. The Case structs already have the right fields and stay as they are.

The inputs and expectations must carry over exactly: eleven rows for IdiOnOffValue and eight for StripOnOffMarker. For example, "ON <OFF>" with the default true expects false now, and it expects false in the new table, under the comment that OFF wins. "ab<ON>" expects an empty text from both engines before and after, while the seven characters of "ab <ON>" still expect "ab". Only the order in which rows run changes. That is safe, because each row passes its own value to the call, and StripOnOffMarker is a const member, so one row should not influence the next.

The comments need care when they are split up, since each must be true of the whole group below it. The length remark therefore speaks of a value marked ON, because "*.csv<OFF>" is longer than six characters and is still emptied in normal mode. The OFF remark speaks of markers in the plural, because "*.csv <OFF> <ON>" loses both in the initializing engine. The checks inside the loops need no change: SCOPED_TRACE still reports c.value, so a failure names its input as it does today. No further test is called for, as these tables are themselves the checks.

@@ -171,13 +171,17 @@
         bool dflt;
         bool expected;
     };
-    // A marker counts anywhere in the value, a bare word only at its start. "ON <OFF>" and
-    // "<ON><OFF>" show that OFF wins, "maybe" runs with both defaults to show that neither is
-    // built in, and " ON" shows that a leading blank defeats the bare word.
-    for (const Case& c : {Case{"ON", false, true}, Case{"on {remark}", false, true}, Case{"OFF", true, false},
-                          Case{"*.csv<ON>", false, true}, Case{"*.csv <off>", true, false},
-                          Case{"ON <OFF>", true, false}, Case{"<ON><OFF>", true, false}, Case{"maybe", true, true},
-                          Case{"maybe", false, false}, Case{"", true, true}, Case{" ON", false, false}}) {
+    const Case cases[] = {
+        // A bare word counts only at the start of the value: a leading blank defeats it.
+        {"ON", false, true}, {"on {remark}", false, true}, {"OFF", true, false}, {" ON", false, false},
+        // A marker counts anywhere in the value.
+        {"*.csv<ON>", false, true}, {"*.csv <off>", true, false},
+        // OFF wins over ON.
+        {"ON <OFF>", true, false}, {"<ON><OFF>", true, false},
+        // Any other text gives the default. "maybe" runs with both to show that neither is built in.
+        {"maybe", true, true}, {"maybe", false, false}, {"", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IdiOnOffValue(c.value, c.dflt), c.expected);
     }
@@ -335,12 +339,16 @@
         const char* normal;
         const char* initialize;
     };
-    // An OFF marker empties the value in normal mode, while the initializing engine keeps the text
-    // and drops just the marker. "ab<ON>", six characters, is empty in both modes, but the seven
-    // of "ab <ON>" and "abc<on>" keep their text: these cases hold the length limit in place.
-    for (const Case& c : {Case{"*.csv,*.txt <ON>", "*.csv,*.txt", "*.csv,*.txt"}, Case{"*.csv<OFF>", "", "*.csv"},
-                          Case{"abc<on>", "abc", "abc"}, Case{"ab<ON>", "", ""}, Case{"ab <ON>", "ab", "ab"}, Case{"<OFF>", "", ""},
-                          Case{" secret ", "secret", "secret"}, Case{"*.csv <OFF> <ON>", "", "*.csv"}}) {
+    const Case cases[] = {
+        // Without an OFF marker both modes give the same text.
+        {"*.csv,*.txt <ON>", "*.csv,*.txt", "*.csv,*.txt"}, {" secret ", "secret", "secret"},
+        // An OFF marker empties the value in normal mode, while the initializing engine keeps the
+        // text and drops just the markers.
+        {"*.csv<OFF>", "", "*.csv"}, {"*.csv <OFF> <ON>", "", "*.csv"}, {"<OFF>", "", ""},
+        // The length limit: a value marked ON is emptied at six characters and keeps its text at seven.
+        {"ab<ON>", "", ""}, {"ab <ON>", "ab", "ab"}, {"abc<on>", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(engine->StripOnOffMarker(c.value), c.normal);
         EXPECT_EQ(initializing->StripOnOffMarker(c.value), c.initialize);
